The log's text goes only to its files. To watch a run you have to open those files, and when one cannot be opened its lines are gone: standard error gets just the reason.

Let whoever starts the program name channels in the environment variable `MV_LOG_OUTPUT` (`error`, `debug`, `info` or `all`, separated by commas or spaces). Text written to those channels should also appear on standard error, marked with its channel, even when the file fails. A name that is no channel should be reported. While debug is named, `DebugDiscards` should answer false. Without the variable, nothing changes.

`CChannelStream::Write` is where text handed to a channel meets the channel's stream, and today that stream is the text's one destination. If `m_pTarget->Get()` is null, because the file could not be opened, the function returns 0 and the text disappears. If the stream throws `CMVException`, `WarnOnce` prints the reason and the text is lost as well. In both cases standard error carries one sentence about the failure and nothing of what the program wanted to say.

The natural remedy is an opt-in copy on standard error. The platform layer already has a precedent: its documentation says that `MV_DEBUG_OUTPUT` makes `OutputDebugStringA` write its text to standard error too. An environment variable also suits the log because exceptions write to it from the start of the run, probably before the program has looked at its own options. I call it `MV_LOG_OUTPUT`, and since there are three channels, its value names the ones wanted.

I considered building the copy from `CMVOMultiStream`, which fans one write out to several targets, inside the channel factories. That would fail exactly where the copy matters most: when the file cannot be opened, the factory throws and there is no stream at all. Tests and the fuzz support also replace the factories, so the copy would vanish with them. Placing it in `CChannelStream::Write` makes it independent of the factory and of whether the open succeeded.

`Write` currently mixes two jobs. One branch builds the line with the thread's prefix and tag and writes it, another builds the first piece with the prefix alone and writes it, and a third passes the data straight through. The copy needs the same finished text as the file, so I first build `CLine` where a tag or prefix applies, then derive `pText` and `iText` from it, and then hand that text to both destinations. `CLine` stays empty for plain text, so plain text still costs no allocation when no echo is asked for.

The return value has to keep its meaning. For a decorated line the present code reports `iCount` when the whole longer line went out and 0 otherwise, while a plain write reports whatever the stream returned. The new code keeps both rules by checking whether `CLine` is empty. An empty `CLine` is an unambiguous sign of plain text: the first branch requires a non-empty tag and the second a non-empty prefix, so neither can leave it empty.

Take a tag of " (msg 5)", a prefix of "a.txt:3: " and a write of "Bad\r\n" that starts a line. With the file open, the present lines send "a.txt:3: Bad (msg 5)\r\n" to it and return 5. The new lines do the same, and with `MV_LOG_OUTPUT=error` they also print "[error] a.txt:3: Bad (msg 5)" and a newline on standard error. With the file not opened, the present lines count the line as tagged and dropped, return 0 and show nothing of it. The new lines count and return the same, but the marked line is printed.

The echo happens before the file's write, so a write that throws cannot take the copy with it. The copy must not harm the file either: building the echoed string can run out of memory, so `EchoText` catches whatever is thrown and the file's write still follows. A count of 0 or less is never echoed; with an open stream it is passed on as before.

On standard error the three channels share one stream, so each line needs a mark such as "[info] ". Callers often write a line in several pieces through `operator<<`, so the mark belongs only where a line starts. I keep one thread-local integer saying which channel's echoed line this thread has left open. It is a plain integer on purpose: a thread-local string holding pending pieces would be destroyed at thread exit, while exceptions may still write very late in the run.

That integer also settles a collision within one thread. Suppose info is echoed, the disk is full, and a caller writes "line ", "1" and "\r\n" separately. The first piece prints "[info] line ", then the file's write throws and `WarnOnce` would print "Cannot write the log" on the same line. `WarnOnce` therefore ends an open echoed line first, and the next piece starts again as "[info] 1". The same rule applies when a thread writes to another echoed channel in the middle of a line. Two threads writing pieces can still interleave, a limit the log already documents for its files.

Log lines end in "\r\n", whereas the existing notice on standard error ends in "\n". I drop carriage returns from the echo, so that output redirected to a file has one kind of line end. Dropping each '\r', rather than only one directly before '\n', also covers a line end split over two writes. The file still receives its bytes exactly as before.

The variable is read once, in a function-local static, the first time a channel is checked. Calling `getenv` for every write would cost something on each line and could race with code that changes the environment. Names are compared with `MVCompareNoCase`, so "Error" works, and "error, info" works because empty parts between separators are skipped. An unknown name is reported once with the accepted ones; this helps somebody who writes `MV_LOG_OUTPUT=1` by analogy with `MV_DEBUG_OUTPUT`.

The debug channel needs one more step. `DebugDiscards` answers true while the factory is `MVDiscardingFactory`, and callers such as `MVComplex.cpp` and `MVMusicPlayer.cpp` ask it before they produce debug text. If it kept answering true, `MV_LOG_OUTPUT=debug` would silently miss those lines unless the debug file was enabled too. It therefore answers false while debug is echoed, since the text is then not discarded. This is the one result callers see change, and only with the variable set.

A few comments have to follow. The one on counting says that the count on standard error is the only word of a dropped line, which an echoed channel makes untrue. The comment in the failure path of `Open` says that the channel drops what it is given, and the one on a full disk says that the line is lost; both now allow for the echo. The start and end lines go straight to the stream rather than through the channel, so they are not echoed. I think that is right, because they describe the file.

Because the value is read once, a test should start a process with the variable already set and capture its standard error. It should pin down that a tagged line appears there with mark, prefix and tag, that a line written in pieces gets one mark, and that a channel whose factory throws still echoes while `Write` returns 0. It should also check that an unknown name is reported once and that `DebugDiscards` is false with debug named. With the variable unset, the existing log tests cover the file side and should pass as they stand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,6 +46,67 @@
 // While this thread opens a channel, the exception of a failed open is the log's own report
 // (said once, below), not a line for the error channel.
 thread_local bool t_bOpeningChannel = false;
+
+// The environment variable MV_LOG_OUTPUT names the channels whose text also goes to standard
+// error, whether or not their files take it: "error", "debug", "info" or "all", in any case,
+// separated by commas or spaces. Without it nothing is echoed.
+enum { LOG_CHANNELS = MV_LOG_INFO + 1, NO_ECHOED_LINE = -1 };
+// In the order of MVLogChannel.
+const char* const g_apszChannelNames[LOG_CHANNELS] = {"error", "debug", "info"};
+
+unsigned int ParseEchoedChannels(const char* pszNames) {
+  unsigned int uChannels = 0;
+  while (pszNames && *pszNames) {
+    const size_t uLength = std::strcspn(pszNames, ", ");
+    const std::string CName(pszNames, uLength);
+    pszNames += uLength;
+    if (*pszNames) ++pszNames;
+    if (CName.empty()) continue;
+    const bool bAll = Data::MVCompareNoCase(CName.c_str(), "all") == 0;
+    unsigned int uNamed = 0;
+    for (int i = 0; i < LOG_CHANNELS; ++i)
+      if (bAll || Data::MVCompareNoCase(CName.c_str(), g_apszChannelNames[i]) == 0) uNamed |= 1u << i;
+    if (!uNamed)
+      std::fprintf(stderr, "MV_LOG_OUTPUT: there is no log channel '%s' (error, debug, info or all).\n",
+                   CName.c_str());
+    uChannels |= uNamed;
+  }
+  return uChannels;
+}
+
+bool IsEchoed(MVLogChannel eChannel) {
+  // Read once: the environment is the one the program was started with.
+  static const unsigned int s_uChannels = ParseEchoedChannels(std::getenv("MV_LOG_OUTPUT"));
+  return (s_uChannels & (1u << eChannel)) != 0;
+}
+
+// The channel whose echoed line this thread has left open on standard error.
+thread_local int t_iEchoedLine = NO_ECHOED_LINE;
+
+void EndEchoedLine() {
+  if (t_iEchoedLine == NO_ECHOED_LINE) return;
+  t_iEchoedLine = NO_ECHOED_LINE;
+  std::fputc('\n', stderr);
+}
+
+// Writes the text to standard error in one piece, each line marked with its channel and
+// ending in "\n" alone.
+void EchoText(MVLogChannel eChannel, const char* pText, int iCount) noexcept {
+  try {
+    if (t_iEchoedLine != eChannel) EndEchoedLine();
+    std::string CText;
+    for (int i = 0; i < iCount; ++i) {
+      if (pText[i] == '\r') continue;
+      if (t_iEchoedLine == NO_ECHOED_LINE) CText.append("[").append(g_apszChannelNames[eChannel]).append("] ");
+      CText += pText[i];
+      t_iEchoedLine = pText[i] == '\n' ? static_cast<int>(NO_ECHOED_LINE) : static_cast<int>(eChannel);
+    }
+    std::fwrite(CText.data(), 1, CText.size(), stderr);
+    std::fflush(stderr);
+  } catch (...) {
+    // No memory for the echo: the file still gets the text.
+  }
+}
 
 void WriteErrorPiece(const char* pData, unsigned int uLength) {
   // An exception arrives as its text and then "\r\n"; they are kept per thread and written
@@ -136,6 +199,8 @@
 void CMVLog::WarnOnce(const char* pszReason) {
   if (m_bWarned) return;
   m_bWarned = true;
+  // The notice stands on a line of its own, also after the first pieces of an echoed one.
+  EndEchoedLine();
   std::fprintf(stderr, "Cannot write the log: %s. Going on without it.\n", pszReason);
   std::fflush(stderr);
 }
@@ -178,34 +243,42 @@
   const bool bStartsLine = !t_bErrorLineOpen;
   if (bErrors && iCount > 0) t_bErrorLineOpen = !bEndsLine;
   // A tagged line counts whether or not the file could be opened: the count on standard
-  // error is then the only word of it.
+  // error is then the only word of it, unless the channel is echoed there.
   if (bErrors && !t_CErrorLineTag.empty() && bEndsLine) {
     ++g_uTaggedErrorLines;
     if (!m_pTarget->Get()) ++g_uDroppedErrorLines;
   }
-  if (!m_pTarget->Get()) return 0;
+  const MVLogChannel eChannel = bErrors                                ? MV_LOG_ERROR
+                                : m_pTarget == &m_pLog->m_CDebugStream ? MV_LOG_DEBUG
+                                                                       : MV_LOG_INFO;
+  const bool bEchoes = iCount > 0 && IsEchoed(eChannel);
+  if (!m_pTarget->Get() && !bEchoes) return 0;
   int iWritten = 0;
   try {
+    // The text with the thread's prefix and tag; empty while it goes out as it was given.
+    std::string CLine;
     if (bErrors && !t_CErrorLineTag.empty() && bEndsLine) {
       // The tag goes before the line's end, so that the line still ends the way it was written.
       const int iEnd = iCount >= 2 && pData[iCount - 2] == '\r' ? iCount - 2 : iCount - 1;
-      std::string CLine = bStartsLine ? t_CErrorLinePrefix : std::string();
+      if (bStartsLine) CLine = t_CErrorLinePrefix;
       CLine.append(pData, static_cast<size_t>(iEnd));
       CLine += t_CErrorLineTag;
       CLine.append(pData + iEnd, static_cast<size_t>(iCount - iEnd));
-      const int iLine = static_cast<int>(CLine.size());
-      iWritten = m_pTarget->Get()->Write(CLine.data(), iLine) == iLine ? iCount : 0;
     } else if (bErrors && !t_CErrorLineTag.empty() && bStartsLine && !t_CErrorLinePrefix.empty() && iCount > 0) {
       // The first piece of a line written in several.
-      std::string CLine = t_CErrorLinePrefix;
+      CLine = t_CErrorLinePrefix;
       CLine.append(pData, static_cast<size_t>(iCount));
-      const int iLine = static_cast<int>(CLine.size());
-      iWritten = m_pTarget->Get()->Write(CLine.data(), iLine) == iLine ? iCount : 0;
-    } else {
-      iWritten = m_pTarget->Get()->Write(pData, iCount);
     }
+    const char* pText = CLine.empty() ? pData : CLine.data();
+    const int iText = CLine.empty() ? iCount : static_cast<int>(CLine.size());
+    // The echo goes first, so that a failing file does not take it along.
+    if (bEchoes) EchoText(eChannel, pText, iText);
+    if (!m_pTarget->Get()) return 0;
+    iWritten = m_pTarget->Get()->Write(pText, iText);
+    // The caller counts its own bytes, not the prefix and the tag.
+    if (!CLine.empty()) iWritten = iWritten == iText ? iCount : 0;
   } catch (const CMVException& CError) {
-    // A full disk: the line is lost, the caller goes on.
+    // A full disk: the line is lost to the file, the caller goes on.
     m_pLog->WarnOnce(CError.What());
     return 0;
   }
@@ -304,7 +377,8 @@
   }
   t_bOpeningChannel = bWasOpening;
   if (bFailed) {
-    // The channel drops what it is given until a later use opens it; the flag stays clear.
+    // Until a later use opens the channel, what it is given is dropped, or only echoed when
+    // MV_LOG_OUTPUT names it; the flag stays clear.
     // The reason is said once per channel: on standard error, and in the error channel when
     // another channel failed (a line per dropped line would flood it).
     WarnOnce(CReason.c_str());
@@ -374,7 +448,8 @@
 
 bool CMVLog::DebugDiscards() {
   std::lock_guard<std::recursive_mutex> CGuard(m_Lock);
-  return m_pfnDebugFactory == &MVDiscardingFactory;
+  // Echoed debug text is read on standard error, whatever the factory does with it.
+  return m_pfnDebugFactory == &MVDiscardingFactory && !IsEchoed(MV_LOG_DEBUG);
 }
 
 void CMVLog::EnableDebugFile() {
